The raw Bullet benchmark only counts the pairs that touch after each step. `PhysicsWorld::Step` returns something else: the trigger enters, trigger exits and new contacts that the step saw. The two sides therefore do different work and report numbers that cannot be compared, so the price of our events stays unknown.

Please add a raw Bullet benchmark on the same race world that works out those same kinds of change between steps and reports their average per step. `BM_RawBulletStep` should keep its name, its `touching_pairs` counter and what that counter means, as the minimal baseline.

At present `BM_RawBulletStep` advances the world with `stepSimulation`, then walks the dispatcher's manifolds and adds one for each manifold that has a contact point with negative distance. The sum, divided by the iterations, becomes `touching_pairs`. The comment above the lambda calls this the least a user of raw Bullet does to learn of trigger overlaps, and as a lower bound that is fair.

`PhysicsWorld::Step`, however, returns pair changes: `TriggerEnter`, `TriggerExit` and `ContactBegin`. To get those from raw Bullet, a user has to remember which pairs touched after the previous step and compare them with the current ones. The present baseline remembers nothing between steps, so a timing gap between the two sides mixes the cost of our wrapper with the cost of work that the raw side never does.

A small example shows the difference. Suppose body 0 and body 44 are a resting solid pair, and racer 384 leaves trigger 344 while racer 385 enters trigger 345 within one step. The present walk returns 2 for that step, and it also returns 2 for a step in which nothing changes. The new benchmark should return 2 for the first step, one exit and one enter, and 0 for the quiet step.

I keep the existing benchmark and put a second one beside it, because the two answer different questions. The minimal walk shows the floor, and the event version shows what equal information costs. Changing `BM_RawBulletStep` itself would silently alter the meaning of its time and its counter for anyone who compares runs.

Both raw benchmarks need the same world, the same racer driving and the same settling, so I turn the body of `BM_RawBulletStep` into `RunRawBullet`, a template that takes a counter name and a callable. The callable runs right after `stepSimulation`, inside the timed step, and returns a count. A template parameter rather than `std::function` lets the compiler inline the minimal walk, so the old benchmark should cost about what it does now. Copying the setup into a second function would be simpler to write, but the two worlds could then drift apart unnoticed.

The manifold walk moves into `RawWorld::ForEachTouching`, with the same test for a distance below zero and the same `break` after the first such point. `BM_RawBulletStep` passes a visitor that only increments, so its result per step stays the same. Sharing the walk also guarantees that both benchmarks agree on what touching means.

To compare steps, a pair needs an identity that can be ordered. Sorting by raw pointers would work in practice, but the order would depend on the allocator. I store each body's creation index with `setUserIndex` when `RawWorld::Add` puts it into the world, and `TouchingPair` holds the lower index first. A manifold may name its two bodies in either order, so without that normalization the same pair could look like one that ended and another that began.

`TouchingPair` also records whether one side is a trigger, which I read from `hasContactResponse`, since `CF_NO_CONTACT_RESPONSE` is the flag that clears it. The distinction matters because `PhysicsEventType` has an exit for triggers but no end for solid contacts. If a solid pair (0, 44) touched before and no longer does, `CountEvents` adds nothing. If the trigger pair (344, 384) ends, it adds one. A pair that is new counts once in either case, as an enter or as a contact begin.

For the comparison I sort the current pairs and walk both sorted arrays together. Looking each pair up in the other array with `std::binary_search` would be shorter, but it adds a logarithmic search per pair in each direction, and a baseline should not be made slower than a careful user would write it. The sort is needed either way. The two vectors live outside the step and are swapped after it, so once they have grown to the usual number of pairs they normally stop allocating during the timed loop.

The start of the run needs care as well. On the first step the previous array is empty, so every touching pair counts as new. That burst falls into the `kSettleSteps` untimed steps, because the callable runs there too and their return values are discarded. When the timed loop begins, the previous array already holds the state of the last settling step. The vectors are local to the benchmark function, so when the library calls it again with another iteration count, the fresh world starts with empty arrays rather than with pairs from an earlier one.

The two event counts need not be equal. A contact whose distance hovers around zero can end and begin again between steps, and this code counts each new beginning. `PhysicsWorld` probably has its own rule for when a pair counts as touching, and that still has to be checked before anyone reads meaning into a small difference. The new benchmark also counts events without storing handles or user ids, so it remains slightly cheaper than producing full `PhysicsEvent` records.

If this were covered by a test, I would pin down `CountEvents` with small arrays: identical arrays give 0, a moved trigger overlap gives 2, an ended solid pair gives 0 and an ended trigger pair gives 1. It is also worth checking that pairs left in the previous array after the current one runs out are still examined, since the second loop exists for exactly that case. For the benchmarks themselves, the check is that `BM_RawBulletStep` still reports `touching_pairs` under its old name while the new one reports `events_per_step`.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,37 @@
 }
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond);
 
+// Two touching bodies by creation index, the lower one first.
+struct TouchingPair {
+    int a, b;
+    bool trigger;  // at least one of the two is a trigger volume
+    friend auto operator<=>(const TouchingPair&, const TouchingPair&) = default;
+};
+
+TouchingPair PairOf(const btPersistentManifold& manifold) {
+    const btCollisionObject *x = manifold.getBody0(), *y = manifold.getBody1();
+    const auto [a, b] = std::minmax({x->getUserIndex(), y->getUserIndex()});
+    return {a, b, !x->hasContactResponse() || !y->hasContactResponse()};
+}
+
+// Counts the changes PhysicsEventType knows: any pair that begins, but only trigger pairs that end.
+// Both arrays must be sorted.
+std::size_t CountEvents(const std::vector<TouchingPair>& before, const std::vector<TouchingPair>& now) {
+    std::size_t events = 0;
+    auto old = before.begin();
+    for (const TouchingPair& pair : now) {
+        for (; old != before.end() && *old < pair; ++old)
+            if (old->trigger) ++events;
+        if (old != before.end() && *old == pair)
+            ++old;
+        else
+            ++events;
+    }
+    for (; old != before.end(); ++old)
+        if (old->trigger) ++events;
+    return events;
+}
+
 // Member order matters: the world points at the four parts declared before it, and bodies point at
 // shapes. Destruction runs in reverse, so each goes before what it points at.
 struct RawWorld {
@@ -129,14 +162,29 @@
         auto body = std::make_unique<btRigidBody>(info);
         // Added to the flags the body already has, so a static body stays marked as static.
         body->setCollisionFlags(body->getCollisionFlags() | flags);
+        body->setUserIndex(static_cast<int>(bodies.size()));  // identifies the body in a TouchingPair
         world.addRigidBody(body.get());
         shapes.push_back(std::move(shape));
         bodies.push_back(std::move(body));
         return bodies.back().get();
     }
+    // A manifold can exist with no touching points. A pair is visited once, at its first point with
+    // negative distance, whether or not a trigger is part of it.
+    template <class Visit> void ForEachTouching(Visit visit) {
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            for (int c = 0; c < manifold->getNumContacts(); ++c)
+                if (manifold->getContactPoint(c).getDistance() < 0) {
+                    visit(*manifold);
+                    break;
+                }
+        }
+    }
 };
 
-void BM_RawBulletStep(benchmark::State& state) {
+// Runs the race in raw Bullet. `report` sees the world after each step, inside the timed part, and
+// returns a count; the average per step goes to the named counter.
+template <class Report> void RunRawBullet(benchmark::State& state, const char* counter, Report report) {
     RawWorld raw;
     for (const RaceLevel::Box& b : RaceLevel::Boxes())
         raw.Add(std::make_unique<btBoxShape>(btVector3(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z)), b.centre,
@@ -157,7 +205,7 @@
         r->setActivationState(DISABLE_DEACTIVATION);
         racers.push_back(r);
     }
-    // The least a user of raw Bullet does to learn of trigger overlaps: walk the manifolds.
+    // Sets the racers' velocities, advances the world once and returns the report's count.
     auto step = [&] {
         for (int i = 0; i < kRacers; ++i) {
             const btVector3& o = racers[i]->getWorldTransform().getOrigin();
@@ -167,26 +215,39 @@
         // With zero substeps allowed, Bullet advances once by exactly the time given and does not
         // accumulate a remainder.
         raw.world.stepSimulation(kStep, 0, kStep);
-        std::size_t touching = 0;
-        for (int m = 0; m < raw.dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = raw.dispatcher.getManifoldByIndexInternal(m);
-            // A manifold can exist with no touching points. A pair counts once, at its first point
-            // with negative distance, whether or not a trigger is part of it.
-            for (int c = 0; c < manifold->getNumContacts(); ++c)
-                if (manifold->getContactPoint(c).getDistance() < 0) {
-                    ++touching;
-                    break;
-                }
-        }
-        return touching;
+        return report(raw);
     };
     for (int i = 0; i < kSettleSteps; ++i) step();
-    std::size_t touching = 0;
-    for (auto _ : state) touching += step();
-    state.counters["touching_pairs"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+    std::size_t total = 0;
+    for (auto _ : state) total += step();
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The least a user of raw Bullet does to learn of trigger overlaps: walk the manifolds.
+void BM_RawBulletStep(benchmark::State& state) {
+    RunRawBullet(state, "touching_pairs", [](RawWorld& raw) {
+        std::size_t touching = 0;
+        raw.ForEachTouching([&](const btPersistentManifold&) { ++touching; });
+        return touching;
+    });
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
+// What a user of raw Bullet does to learn of the changes PhysicsWorld::Step returns: compare the
+// touching pairs with those of the step before.
+void BM_RawBulletEvents(benchmark::State& state) {
+    std::vector<TouchingPair> before, now;
+    RunRawBullet(state, "events_per_step", [&](RawWorld& raw) {
+        now.clear();
+        raw.ForEachTouching([&](const btPersistentManifold& manifold) { now.push_back(PairOf(manifold)); });
+        std::sort(now.begin(), now.end());
+        const std::size_t events = CountEvents(before, now);
+        before.swap(now);
+        return events;
+    });
+}
+BENCHMARK(BM_RawBulletEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
